The walk tests cover free divisions onto lanes that differ in length, width or invert, but not onto two identical lanes, where no energy difference steers the split. Cover that edge case for an ordinary and a critical inlet; the discharge must divide in halves.

The three entries of cases in the critical-inlet test all describe unequal lanes: widths 0.6 and 0.3 m, equal widths of 0.4 m with a drop of 0.03 m, and widths 0.2 and 0.5 m with a drop of 0.01 m. In the TwoLanes fixture, FixedPercentageIsNeverIterated takes lanes of 20 and 60 m, but there the percentages are given. What is missing is a free division whose lanes are identical. It is a real boundary for an iteration driven by the energy difference between the branches, because that difference vanishes at an even split. A step rule that divides by a change in the difference, or that always moves the split, could go wrong exactly there.

I cover it in both flow situations. For the ordinary inlet, a separate test calls build(60.0f, 60.0f) and leaves the percentages unset. By symmetry, the 200 l/s must divide into 0.1 m³/s per lane. For the critical inlet, one more entry in cases, {0.4f, 0.4f, 0.0f}, is enough, since the loop already builds and walks the plant for each entry. The second entry has the same widths, but its drop favours lane 5, so lane 4 gets about 46 %; without the drop the expected share is 50 %.

I do not assert the number of passes. An even starting split probably balances at once, but where the iteration starts is its own affair, and the physical result is what matters. The discharge of each lane gets a tolerance of 0.002 m³/s, because the iteration may stop at a small remaining energy difference. The sum of both discharges is held to 1e-5.

Equal discharges alone would not show that the lanes are computed correctly. The ordinary case therefore also compares each inlet depth with ref::gvf_manning at exactly half the discharge, starting from the lane's own outlet depth, within 5 mm. The energy heights of the two branches must agree within 2 mm, and ctx.run.balance must be 0, so an even split that the walk reports as unbalanced fails too.

@@ -132,6 +132,25 @@
 }
 
 
+// Two lanes alike: at the even split no energy difference is left to steer
+// the iteration, and each lane carries half of the discharge.
+TEST_F(TwoLanes, LanesAlikeShareTheDischargeInHalves) {
+    build(60.0f, 60.0f);
+    walk(100.9f);
+    ASSERT_LT(ctx.run.ierr, 2) << checklist();
+    EXPECT_EQ(ctx.run.balance, 0);
+    EXPECT_NEAR(el("G4").res[2].Q + el("G5").res[2].Q, 0.2, 1e-5);
+    for (const char* g : {"G4", "G5"}) {
+        const Element& e = el(g);
+        EXPECT_NEAR(e.res[2].Q, 0.1, 0.002) << g;
+        const double S0 = (e.res[2].z - e.res[1].z) / e.L;
+        EXPECT_NEAR(e.res[2].h, ref::gvf_manning(0.1, kB, kK, S0, e.res[1].h, e.L), 0.005) << g;
+    }
+    const auto& br = ctx.plant.auf[k("A3")].branch;
+    EXPECT_NEAR(br[1].he, br[2].he, 0.002);
+}
+
+
 TEST_F(TwoLanes, FixedPercentageIsNeverIterated) {
     build(20.0f, 60.0f);
     el("A3").aufteilung1 = 60.0f;
@@ -174,7 +193,8 @@
 struct SplitAtCriticalInlet : TwoLanes {};
 
 TEST_F(SplitAtCriticalInlet, OutletsShareByTheirCapacityAndTheCheckListSaysSo) {
-    const CriticalInlet cases[] = {{0.6f, 0.3f, 0.0f}, {0.4f, 0.4f, 0.03f}, {0.2f, 0.5f, 0.01f}};
+    const CriticalInlet cases[] = {{0.6f, 0.3f, 0.0f}, {0.4f, 0.4f, 0.03f}, {0.2f, 0.5f, 0.01f},
+                                   {0.4f, 0.4f, 0.0f}};  // the last: lanes alike, half each
     for (const CriticalInlet& c : cases) {
         SCOPED_TRACE(testing::Message() << "lanes " << c.b4 << "/" << c.b5 << " m, drop " << c.drop5);
         lanes();
